The deflate tests read a compressed stream back through a token reader whose interface is awkward. Matches and blocks come back in two separate vectors, the second one optional, so a test that looks only at blocks still has to declare a vector of matches. Inside, one long function handles block headers and symbol decoding together, and while a coded block is being read its byte count holds a stream position. Tidy this up so that matches and blocks come back as one result and the block bookkeeping reads plainly. All existing checks must stay as strict as they are.

The token reader exists because zlib only gives the bytes back, while several tests need to know how those bytes were coded. It does that job correctly. The trouble is the shape of `Read`, which has two out-parameters with different rules and a body that mixes two levels of work.

The first out-parameter, `matches`, is mandatory and the second, `blocks`, defaults to null. `ExpectEvenBlocks` cares about block types and sizes only, yet it declares a vector of `MatchToken` just to satisfy the signature. The tests that need both results declare two vectors and pass two pointers, so the same three lines stand in three places.

The optional pointer also costs something inside `Read`. There are three separate `if (blocks)` tests: one when the block header has been read, one for a stored block and one at symbol 256. None of them says anything about deflate. They only serve the single caller that leaves `blocks` out, the test about the longest match in the chain.

The least obvious part is the `bytes` field. When a header is read, the code pushes `{type, at}`, so for a while `bytes` holds the block's start position in the data, not its size. A stored block then overwrites it with `length`. A coded block turns it into a size at symbol 256 with `blocks->back().bytes = at - blocks->back().bytes`. The final value is right, but the struct's comment says "the bytes each gives", and that is false until the block ends.

I want one result struct, `StreamTokens`, which holds the matches and the blocks, and a `Read` that takes a pointer to it. A caller declares one variable and uses the member it needs. With the struct always present, the null tests have no reason to exist. The block type moves out of the class as `StreamBlock`, next to `MatchToken`, so that the three plain structs stand together and `TokenReader` holds only the reading.

The symbol loop goes into a private member, `ReadSymbols`, together with the `kLengthBase` and `kLengthExtra` tables that only this loop uses. It takes the two codes, advances the position through a pointer and appends to the matches. It returns true at symbol 256 and false on anything it cannot decode. `Read` is then left with the headers, the stored body, the choice of codes and the list of blocks.

With that split the block size becomes ordinary arithmetic. `Read` keeps the position in a local `start` before it calls `ReadSymbols`, and afterwards pushes `{type, at - start}`. A stored block pushes `{type, length}` directly. In both cases an entry is complete when it enters the list, and `bytes` has one meaning throughout.

Take a stream with a stored block of 5 bytes followed by a dynamic block of three literals and a match of length 10. Today the second header pushes `{2, 5}`. The literals bring `at` to 8, the match is recorded at position 8, and `at` becomes 18. At symbol 256 the entry turns into 18 - 5 = 13 bytes. In the new form `start` is 5, the match is still recorded at 8, and the entry is pushed once as `{2, 13}`. The first block is `{0, 5}` either way.

The smallest input is the two-byte stream 0x03 0x00, an empty fixed block. Its first bit marks the block as final, the next two give type 1, and seven zero bits are symbol 256. Today the entry starts as `{1, 0}` and ends as 0 - 0, which is 0. In the new form `start` and `at` are both 0, so `{1, 0}` is pushed. No match is recorded in either case.

One difference appears when a stream cannot be read. Today the block in which decoding fails already has an entry, and its `bytes` still holds the start position. In the new form a failing block gets no entry, so the list holds only blocks that were read whole. In the example above, a bad symbol in the second block would leave `{0, 5}` and `{2, 5}` today, but only `{0, 5}` afterwards. Every caller wraps `Read` in `ASSERT_TRUE`, so no test goes on to use such a list. I state the rule in the comment on `Read`.

Matches found before a failure remain in the result, as they do now, because `ReadSymbols` appends them as it goes. The test for running past the end of the input stays at the top of the symbol loop with the same comparison, `bit_ > in_.size() * 8`. I do not move or widen it, since the aim is structure and not a different notion of a readable stream.

I considered keeping both vectors and making each pointer optional. That would spare `ExpectEvenBlocks` its unused vector, but it would add another null test around the matches and leave the double use of `bytes` alone. Overloads of `Read` would be worse, because they would multiply the interface for the sake of four callers. Returning the struct by value would need some other way to report failure, and the `bool` already fits `ASSERT_TRUE` well.

At the call sites the expectations keep their values. The test for a full match buffer still demands more than 50000 matches, exactly two blocks, type 2 for the first one and the same two bounds on its bytes. The test with plain noise after skewed noise still adds up `bytes` over the blocks of type 0. In the test on chain depth I bind `matches` to `tokens.matches`, so the loop that follows reads exactly as before.

I see no need for a new test case, because the existing ones already pin down what could break here. `ExpectEvenBlocks` compares the type and the size of every block, including the last one, so a wrong `start` would fail at the second coded block at the latest. The chain-depth test checks the position, length and distance of matches, so it would catch a position that `ReadSymbols` fails to hand back properly. Both exercise the moved loop directly.

@@ -231,37 +231,39 @@
     uint32_t distance;
 };
 
-// The matches of a raw deflate stream (RFC 1951), read back symbol by
+// A block of the stream: its type (0 stored, 1 fixed, 2 dynamic) and the
+// bytes it gives.
+struct StreamBlock {
+    uint32_t type;
+    size_t bytes;
+};
+
+// What a stream is made of, both in stream order.
+struct StreamTokens {
+    std::vector<MatchToken> matches;
+    std::vector<StreamBlock> blocks;
+};
+
+// The matches and blocks of a raw deflate stream (RFC 1951), read back symbol by
 // symbol: zlib gives the bytes only, not how they were coded. Returns false
 // on a stream it cannot read.
 class TokenReader {
 public:
     explicit TokenReader(const std::vector<uint8_t>& stream) : in_(stream) {}
 
-    // The stream's blocks in order: type (0 stored, 1 fixed, 2 dynamic)
-    // and the bytes each gives.
-    struct Block {
-        uint32_t type;
-        size_t bytes;
-    };
-
-    bool Read(std::vector<MatchToken>* matches, std::vector<Block>* blocks = nullptr) {
-        static const uint16_t kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
-                                                 31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
-        static const uint8_t kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
-                                                 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+    // Appends to *tokens; a block is listed once it has been read whole.
+    bool Read(StreamTokens* tokens) {
         size_t at = 0;
         for (bool final = false; !final;) {
             final = Bits(1) != 0;
             const uint32_t type = Bits(2);
-            if (blocks) blocks->push_back({type, at});
             if (type == 0) {
                 bit_ = (bit_ + 7) & ~size_t(7);
                 const uint32_t length = Bits(16);
                 Bits(16);
                 bit_ += size_t(length) * 8;
                 at += length;
-                if (blocks) blocks->back().bytes = length;
+                tokens->blocks.push_back({type, length});
                 continue;
             }
             Code literals, distances;
@@ -276,26 +278,9 @@
             } else {
                 return false;
             }
-            for (;;) {
-                if (bit_ > in_.size() * 8) return false;
-                const int symbol = Decode(literals);
-                if (symbol < 0 || symbol > 285) return false;
-                if (symbol < 256) {
-                    ++at;
-                    continue;
-                }
-                if (symbol == 256) {
-                    if (blocks) blocks->back().bytes = at - blocks->back().bytes;
-                    break;
-                }
-                const uint32_t length = kLengthBase[symbol - 257] + Bits(kLengthExtra[symbol - 257]);
-                const int code = Decode(distances);
-                if (code < 0 || code > 29) return false;
-                const uint32_t extra = code < 4 ? 0 : uint32_t(code / 2 - 1);
-                const uint32_t base = code < 4 ? uint32_t(code) + 1 : ((2u + (code & 1)) << extra) + 1;
-                matches->push_back({at, length, base + Bits(extra)});
-                at += length;
-            }
+            const size_t start = at;
+            if (!ReadSymbols(literals, distances, &at, &tokens->matches)) return false;
+            tokens->blocks.push_back({type, at - start});
         }
         return true;
     }
@@ -364,6 +349,32 @@
         return true;
     }
 
+    // Reads the symbols of a coded block through its end symbol; *at, the
+    // position in the data, moves on by the bytes they give.
+    bool ReadSymbols(const Code& literals, const Code& distances, size_t* at, std::vector<MatchToken>* matches) {
+        static const uint16_t kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                                 31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+        static const uint8_t kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                                 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+        for (;;) {
+            if (bit_ > in_.size() * 8) return false;
+            const int symbol = Decode(literals);
+            if (symbol < 0 || symbol > 285) return false;
+            if (symbol == 256) return true;
+            if (symbol < 256) {
+                ++*at;
+                continue;
+            }
+            const uint32_t length = kLengthBase[symbol - 257] + Bits(kLengthExtra[symbol - 257]);
+            const int code = Decode(distances);
+            if (code < 0 || code > 29) return false;
+            const uint32_t extra = code < 4 ? 0 : uint32_t(code / 2 - 1);
+            const uint32_t base = code < 4 ? uint32_t(code) + 1 : ((2u + (code & 1)) << extra) + 1;
+            matches->push_back({*at, length, base + Bits(extra)});
+            *at += length;
+        }
+    }
+
     const std::vector<uint8_t>& in_;
     size_t bit_ = 0;
 };
@@ -394,13 +405,13 @@
 // The stream is blocks of one type, each of `blockBytes` bytes but the last,
 // which holds the rest of `total`.
 void ExpectEvenBlocks(const std::vector<uint8_t>& packed, unsigned type, size_t blockBytes, size_t total) {
-    std::vector<MatchToken> matches;
-    std::vector<TokenReader::Block> blocks;
-    ASSERT_TRUE(TokenReader(packed).Read(&matches, &blocks));
-    ASSERT_EQ((total + blockBytes - 1) / blockBytes, blocks.size());
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        EXPECT_EQ(type, blocks[i].type) << i;
-        EXPECT_EQ(i + 1 < blocks.size() ? blockBytes : total - i * blockBytes, blocks[i].bytes) << i;
+    StreamTokens tokens;
+    ASSERT_TRUE(TokenReader(packed).Read(&tokens));
+    ASSERT_EQ((total + blockBytes - 1) / blockBytes, tokens.blocks.size());
+    for (size_t i = 0; i < tokens.blocks.size(); ++i) {
+        const StreamBlock& block = tokens.blocks[i];
+        EXPECT_EQ(type, block.type) << i;
+        EXPECT_EQ(i + 1 < tokens.blocks.size() ? blockBytes : total - i * blockBytes, block.bytes) << i;
     }
 }
 
@@ -465,16 +476,15 @@
     for (size_t at = 1000; at + 7 <= data.size(); at += 7) std::memcpy(&data[at + 3], &data[at - 500], 4);
     std::vector<uint8_t> packed;
     ASSERT_NO_FATAL_FAILURE(PackAndCheck(data, 8, &packed));
-    std::vector<MatchToken> matches;
-    std::vector<TokenReader::Block> blocks;
-    ASSERT_TRUE(TokenReader(packed).Read(&matches, &blocks));
-    EXPECT_GT(matches.size(), 50000u);
-    ASSERT_EQ(2u, blocks.size());
-    EXPECT_EQ(2u, blocks[0].type);
+    StreamTokens tokens;
+    ASSERT_TRUE(TokenReader(packed).Read(&tokens));
+    EXPECT_GT(tokens.matches.size(), 50000u);
+    ASSERT_EQ(2u, tokens.blocks.size());
+    EXPECT_EQ(2u, tokens.blocks[0].type);
     // The first 1000 bytes, then 32768 repeats (some a little longer, or
     // from chance matches of 3).
-    EXPECT_GT(blocks[0].bytes, 1000 + 32768u * 7 - 100);
-    EXPECT_LT(blocks[0].bytes, 1000 + 32768u * 7 + 100);
+    EXPECT_GT(tokens.blocks[0].bytes, 1000 + 32768u * 7 - 100);
+    EXPECT_LT(tokens.blocks[0].bytes, 1000 + 32768u * 7 + 100);
 }
 
 // Skewed noise next to plain noise, as compressed files and random data lie
@@ -489,11 +499,10 @@
     std::vector<uint8_t> skewedAlone, packed;
     ASSERT_EQ(nullptr, DeflateMemory(skewed.data(), skewed.size(), 8, &skewedAlone));
     ASSERT_NO_FATAL_FAILURE(PackAndCheck(data, 8, &packed));
-    std::vector<MatchToken> matches;
-    std::vector<TokenReader::Block> blocks;
-    ASSERT_TRUE(TokenReader(packed).Read(&matches, &blocks));
+    StreamTokens tokens;
+    ASSERT_TRUE(TokenReader(packed).Read(&tokens));
     size_t stored = 0;
-    for (const TokenReader::Block& b : blocks)
+    for (const StreamBlock& b : tokens.blocks)
         if (b.type == 0) stored += b.bytes;
     EXPECT_GT(stored, plain.size() - plain.size() / 10);
     EXPECT_LT(stored, plain.size() + plain.size() / 10);
@@ -542,8 +551,9 @@
     const std::vector<uint8_t> bytes(data.begin(), data.end());
     std::vector<uint8_t> packed;
     ASSERT_NO_FATAL_FAILURE(PackAndCheck(bytes, 8, &packed));
-    std::vector<MatchToken> matches;
-    ASSERT_TRUE(TokenReader(packed).Read(&matches));
+    StreamTokens tokens;
+    ASSERT_TRUE(TokenReader(packed).Read(&tokens));
+    const std::vector<MatchToken>& matches = tokens.matches;
     size_t next = 0;
     for (size_t i = 0; i < pairs.size(); ++i) {
         const Pair& pair = pairs[i];
